The scripted fault coverage for memory-test replies is thin. Checksum corruption is checked for the last of the four checksum bytes only, and stray bytes are checked on connect replies but not on the longer reply that carries a checksum. A controller that corrupts the wrong byte, or puts noise in the wrong place in that reply, would pass unnoticed, and the upgrade tool's fault tests rely on both. Please cover corruption of each checksum byte in a scripted order, and stray bytes around memory-test replies with codes 1, 0 and 2. Existing checks must stay as strict as they are.

The controller lets a test script three kinds of trouble: result codes, stray bytes and falsified checksum bytes. The memory-test reply is where all three meet, because it is the reply that carries four more bytes after its code. The present checks touch that reply lightly. ScriptedRepliesForFaultTests sets checksum_faults to {3} and expects offset 6 to be raised by one. It sets stray bytes on upgrade_connect, whose replies are three bytes plus the noise.

The single fault index is a weak sample. The header says that checksum_faults holds, for successive test replies, the index from 0 to 3 of the byte to falsify. With one entry of 3, the check cannot tell an index that is honoured from a controller that always spoils the last byte. It also cannot show that several entries are used up one per reply and in the order given.

The data makes index 3 special as well. The reply stores the checksum with put_u32, which is little-endian, so offset 6 is the most significant byte. One block of 192 bytes is 64 program words, and a word adds at most 255 + 65280 + 255 = 65790. The sum is therefore at most 4210560, which is below 2^24, and the byte at offset 6 is 0 before the fault. The lower three bytes are the ones that normally carry the value, and no check falsifies them.

I want the new check to use an order that is neither rising nor falling. With checksum_faults set to {2, 0, 3, 1}, the replies should differ from the correct one at offsets 5, 3, 6 and 4, and the fifth reply should be correct again. Under a controller that always falsified the last byte, today's check would still pass, whereas the new one would fail at the first reply, where offset 5 would be unchanged.

I have to decide how strictly to describe a falsified byte. The existing check expects exactly plus one at offset 6, and I leave that as it stands. For the other indexes the header promises only that the byte is falsified, not by how much. So I assert that the byte at the chosen offset differs, put the correct value back there, and compare the whole reply with the correct one. That still pins the length, the start bytes, the code and the three untouched checksum bytes, without turning the size of the fault into a new contract. I assert the size before indexing, so that a short reply stops the test instead of being read past its end.

A falsified answer should be a fault of the reply and not of the stored image. The header describes written_memory_checksum as the checksum that the controller answers a memory test with, so after the faults are used up I compare it with upgrade_image_checksum over the same 192 bytes. That is a cheap check that the memory and its extent survive four corrupted replies.

For stray bytes, the expected bytes are currently built by a local prefix, fault_reply, and a lambda that appends one code. That shape suits a three-byte reply with fixed noise of two and one. Copying it for the test reply would mean a second hand-written prefix with the checksum glued on behind it. A fixture helper that takes any complete reply and the two stray counts serves both. It inserts the bytes after the first 0xAA before it inserts those in front, so the first insertion position does not depend on the other count. For connect with code 2 it gives 33 33 AA 33 55 02, exactly what the lambda gives now.

The expected test reply also needs its code as an option. Today expected_test_reply always writes 1, and the code-zero check overwrites offset 2 afterwards. A parameter that defaults to 1 leaves the existing calls alone and lets the code-zero check state its expectation in one line. Codes 0 and 1 are the two that matter here, since the tool's reader fetches the four checksum bytes after either of them; code 2 comes as a bare three-byte reply.

The stray-byte test uses one byte before the start and three before the second byte, so that swapped counts cannot pass. With code 1 the expected reply is 33 AA 33 33 33 55 01 followed by the four checksum bytes, eleven bytes in all. With code 0 only the code changes, and with code 2 the reply ends after the code, at seven bytes. I set the codes first and the stray counts second, the same order that the connect case uses. A plain write reply at the end confirms that the noise belongs to the plan of upgrade_test and does not leak into another kind.

I leave silent replies out of the new cases. A silent test reply is simply empty, so it says nothing about checksum or stray placement. I also do not combine a checksum fault with stray bytes, because each new test then fails for one reason. Since the existing single-fault check remains where it is, a short comment there should point to the fuller one, so that a reader does not take index 3 for the whole coverage.

@@ -36,10 +36,17 @@
         ASSERT_EQ(send_switch(), (Bytes{0xAA, 0x55, 1}));
         ASSERT_EQ(send_connect(), (Bytes{0xAA, 0x55, 1}));
     }
-    // A test reply is code 1 followed, at offset 3, by the 32-bit image checksum over the first
-    // written_bytes bytes of data.
-    Bytes expected_test_reply(std::size_t written_bytes) {
-        Bytes reply = {0xAA, 0x55, 1, 0, 0, 0, 0};
+    // The reply with stray bytes put before its 0xAA and between its 0xAA and its 0x55.
+    static Bytes with_stray_bytes(Bytes reply, std::size_t before_start,
+                                  std::size_t before_second) {
+        reply.insert(reply.begin() + 1, before_second, stray_byte);
+        reply.insert(reply.begin(), before_start, stray_byte);
+        return reply;
+    }
+    // A test reply is its code, 1 unless a plan says otherwise, followed, at offset 3, by the
+    // 32-bit image checksum over the first written_bytes bytes of data.
+    Bytes expected_test_reply(std::size_t written_bytes, std::uint8_t code = 1) {
+        Bytes reply = {0xAA, 0x55, code, 0, 0, 0, 0};
         put_u32(reply.data() + 3, upgrade_image_checksum(data.data(), written_bytes));
         return reply;
     }
@@ -145,11 +152,8 @@
     controller.plans[upgrade_connect].stray_before_start = 2;
     controller.plans[upgrade_connect].stray_before_second = 1;
     ASSERT_EQ(send_switch(), (Bytes{0xAA, 0x55, 1}));
-    const Bytes fault_reply = {stray_byte, stray_byte, 0xAA, stray_byte, 0x55};
-    auto with_code = [&](std::uint8_t code) {
-        Bytes reply = fault_reply;
-        reply.push_back(code);
-        return reply;
+    auto with_code = [](std::uint8_t code) {
+        return with_stray_bytes({0xAA, 0x55, code}, 2, 1);
     };
     EXPECT_EQ(send_connect(), with_code(2));
     EXPECT_FALSE(controller.connected);
@@ -168,7 +172,7 @@
     EXPECT_EQ(send_write(0, 1), (Bytes{0xAA, 0x55, 1}));
 
     // With checksum_faults set, the next test reply has the last byte of its checksum raised by
-    // one, and the reply after it is correct.
+    // one, and the reply after it is correct. FalsifiesTheChosenChecksumByte covers every index.
     controller.checksum_faults = {3};
     Bytes falsified = expected_test_reply(192);
     falsified[6] += 1;
@@ -177,10 +181,43 @@
     // A test plan of 0 then 2 gives the checksum reply with code 0, then a bare three-byte reply
     // with code 2.
     set_upgrade_replies(controller, upgrade_test, {0, 2});
-    Bytes code_zero = expected_test_reply(192);
-    code_zero[2] = 0;
-    EXPECT_EQ(send(test_memory_frame(0)), code_zero);
+    EXPECT_EQ(send(test_memory_frame(0)), expected_test_reply(192, 0));
     EXPECT_EQ(send(test_memory_frame(0)), (Bytes{0xAA, 0x55, 2}));
+}
+
+TEST_F(UpgradeControllerTest, FalsifiesTheChosenChecksumByte) {
+    connect();
+    EXPECT_EQ(send_write(0, 1), (Bytes{0xAA, 0x55, 1}));
+    const Bytes correct = expected_test_reply(192);
+    // One fault per reply, in the order given; checksum byte n stands at offset 3 + n.
+    controller.checksum_faults = {2, 0, 3, 1};
+    const std::vector<std::size_t> offsets = {5, 3, 6, 4};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "falsified offset " << offset);
+        Bytes reply = send(test_memory_frame(0));
+        ASSERT_EQ(reply.size(), correct.size());
+        EXPECT_NE(reply[offset], correct[offset]);
+        // With that byte put right, nothing else differs.
+        reply[offset] = correct[offset];
+        EXPECT_EQ(reply, correct);
+    }
+    EXPECT_EQ(send(test_memory_frame(0)), correct);
+    // The faults were in the replies, not in what the controller keeps.
+    EXPECT_EQ(written_memory_checksum(controller), upgrade_image_checksum(data.data(), 192));
+}
+
+TEST_F(UpgradeControllerTest, SendsStrayBytesAroundTestReplies) {
+    connect();
+    EXPECT_EQ(send_write(0, 1), (Bytes{0xAA, 0x55, 1}));
+    set_upgrade_replies(controller, upgrade_test, {1, 0, 2});
+    controller.plans[upgrade_test].stray_before_start = 1;
+    controller.plans[upgrade_test].stray_before_second = 3;
+    // The checksum follows codes 1 and 0 without a gap; code 2 comes without one.
+    EXPECT_EQ(send(test_memory_frame(0)), with_stray_bytes(expected_test_reply(192), 1, 3));
+    EXPECT_EQ(send(test_memory_frame(0)), with_stray_bytes(expected_test_reply(192, 0), 1, 3));
+    EXPECT_EQ(send(test_memory_frame(0)), with_stray_bytes({0xAA, 0x55, 2}, 1, 3));
+    // The write plan has no stray bytes of its own.
+    EXPECT_EQ(send_write(0, 1), (Bytes{0xAA, 0x55, 1}));
 }
 
 TEST(UpgradeFrameKinds, OnlyUpgradeFramesAreTaken) {
